The level scene tests leave gaps in what entering a level takes up. Boosters are entered only all together or not at all, so a mix-up between them would pass. Patience is never checked with two levels whose records disagree. No test moves from one restaurant to another and asks which board stands. The level missing from the order tables is said to charge nothing, yet only the stocks are checked there. Please cover these cases for restaurants 1 to 3, including that no board remains in the lobby, and keep every existing check.

The tests around level entry check the right subjects, but several of them use inputs that cannot tell a correct set-up from a confused one. A level takes up a restaurant number, a level record and three booster flags. A check only proves that the right one was taken if the alternatives would give a different answer. That is the weakness I want to remove, and it calls for new cases rather than for any change to the program.

The boosters show it most clearly. ChooseAllBoosters sets IsOpenNoFireBlack, IsOpenDoubleCoin and IsOpenQuickCook to true in one statement, and the entry test then expects the stocks 1, 1, 1, every achievement at 1 and the daily task at 3. Those numbers are symmetric. If the double income flag charged the quick cook stock and the quick cook flag charged the double income stock, the result would be the same and the test would pass.

The new booster test therefore enters level 10501 four times, first with nothing chosen and then with each booster alone. Every entry starts from a stock of 2. With only double income chosen, the stocks must read 2, 1, 2. An entry that charged all three as soon as one flag was set would give 1, 1, 1, which the present expectation cannot distinguish from correct behaviour, because there all three are chosen.

The achievements and the daily task are not reset between those four entries, so their expected values add up. The achievements go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, while the task goes through 0, 1, 2 and 3. I keep the total at three steps on purpose. The existing test already reaches 3, so I don't have to assume anything about what the task does beyond that number.

To choose boosters singly, I need a helper that takes the three flags. ChooseBoosters assigns all of them on every call, including the ones that are false. That matters because the flags are static members of GlobalData and would otherwise carry a choice from one entry into the next. ChooseAllBoosters stays as a one-line call to it, so its callers still get all three flags on and equal stocks.

The alternative would be to call ChooseAllBoosters and switch flags off again afterwards. That works for one exception, but a table of four cases would then consist mostly of undoing the helper. Passing the flags keeps each case on one row, with the expected stocks beside the choice that causes them. The achievements get a small reader in the same order as Stocks, so the lists can be compared position by position.

The check for a level that the order tables lack has a different gap. Its name says that nothing is charged, but it only compares the stocks with 2, 2, 2. Suppose the set-up counted the achievements and the daily task before it found that the level has no orders, and only took the stocks afterwards. The present lines would accept that, although the player would have made progress for boosters never used.

I add the achievements and the daily task to that test, both expected at 0. The task has to be among today's tasks for its progress to be readable, since DailyTaskProgress gives -1 when it finds no such task. TodaysTasks is meant to be called before Boot, so it becomes the first statement of the test. The stock check stays exactly as it is.

The boards are the third subject. The restaurant 3 test asks that the boards of restaurants 1 and 2 are absent, and the missing-level test asks only about HallOneBoard. A helper that returns the numbers of the standing boards expresses both better. In the first test it must give exactly 3, which includes the two absences that the present lines assert. In the second it must give an empty list, which also covers the boards of restaurants 2 and 3.

With that helper I can test the move between restaurants. The new case enters 30101, 20101, 10101 and then 30101 again, and expects one standing board each time, the entered restaurant's own. Returning to restaurant 3 at the end matters, because a switch that only works on the way down would otherwise go unnoticed. HallBoardBase must answer at every step too, since the rest of the kitchen probably reaches the board through it.

For the backgrounds I am deliberately careful. Restaurant 3 shows Up3 and Down3, so I expect exactly those two there. I don't know for certain what the children are called for restaurants 1 and 2, so I only require that neither Up3 nor Down3 is active in them. That still catches a background left on from restaurant 3. Leaving for the lobby at the end must take the board away, under its own type and under the base.

Patience is the last subject. The existing loop sets openPatience and compares isOpenPatience with the expected value, which covers how one record's value is read. It doesn't cover which record is read. That matters because GetCutLevelOutSide falls back to the record of 10101 for an unknown level id, and a lookup that always ended there would look correct whenever 10101 is the level being entered.

So the new test gives 10101 and 10501 opposite values and enters both. In the first round 10101 holds 1 and 10501 holds 0. Entering 10501 must leave patience off, whereas reading 10101's record would leave it on. The second round swaps the values. I preset the flag to the opposite before each entry, so a set-up that never writes it fails too, and I assert both records after editing so that a failed table edit is not mistaken for a scene fault.

The remaining risk lies in the data. Level 20101 must have orders, which I take as given because it is the first level of restaurant 2. The test asserts that the scene is Restaurant before it looks at boards, so a missing level would be reported as such. I leave restaurant 4 out, because none of the three board classes used here is named for it, and I would have to guess what it shows.

@@ -42,10 +42,28 @@
             if (child->ActiveSelf()) names.push_back(child->Name());
         return names;
     }
-    // Switches on all three boosters and gives them equal stocks, so that one charge shows as one
-    // less in each place.
-    void ChooseAllBoosters(int stock) {
-        GlobalData::IsOpenNoFireBlack = GlobalData::IsOpenDoubleCoin = GlobalData::IsOpenQuickCook = true;
+    // Which of restaurants 1 to 3 have their board standing, so an exact match also shows that the
+    // other boards are gone.
+    static std::vector<int> StandingBoards() {
+        std::vector<int> halls;
+        if (HallOneBoard::Ins().Get()) halls.push_back(1);
+        if (HallTwoBoard::Ins().Get()) halls.push_back(2);
+        if (HallThreeBoard::Ins().Get()) halls.push_back(3);
+        return halls;
+    }
+    // The progress of the three booster achievements, in the order of Stocks.
+    static std::vector<int> BoosterAchievements() {
+        return {AchievementProgress(AchievementType::UseSuperKitchenware),
+                AchievementProgress(AchievementType::UseDoubleIncome),
+                AchievementProgress(AchievementType::UseInstantCooking)};
+    }
+    void ChooseAllBoosters(int stock) { ChooseBoosters(true, true, true, stock); }
+    // Sets all three flags, the false ones too, because they are static and outlast an entry. The
+    // stocks are equal, so that one charge shows as one less in its place.
+    void ChooseBoosters(bool superCooker, bool doubleIncome, bool quickCook, int stock) {
+        GlobalData::IsOpenNoFireBlack = superCooker;
+        GlobalData::IsOpenDoubleCoin = doubleIncome;
+        GlobalData::IsOpenQuickCook = quickCook;
         Player().SuperCookerNum(stock);
         Player().IncomeDoubleNum(stock);
         Player().QuickCookNum(stock);
@@ -69,8 +87,7 @@
     // The board answers both under its own type and under the shared base, while the boards of the
     // other two restaurants don't exist.
     EXPECT_EQ(HallBoardBase::Ins().Get(), HallThreeBoard::Ins().Get());
-    EXPECT_FALSE(HallTwoBoard::Ins().Get());
-    EXPECT_FALSE(HallOneBoard::Ins().Get());
+    EXPECT_THAT(StandingBoards(), ElementsAre(3));
     EXPECT_EQ(HallThreeBoard::Ins()->Owner().GetComponentInParent<ModWindowHall>(), ModWindowHall::Ins().Get());
 
     const engine::gui::AudioSource& music = *UI::AudioManager::Ins()->MusicPlayer->Source();
@@ -83,6 +100,33 @@
     EXPECT_EQ(Bar().levelNature->Content(), "8") << "the top bar shows the customers to come";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(GameOverCtrl::ComboReward, 0);
+}
+
+TEST_F(LevelScene, MovingBetweenRestaurantsLeavesOnlyTheBoardOfTheOneEntered) {
+    struct Case {
+        int levelId;
+        int hall;
+    };
+    // Restaurant 3 comes again at the end, so its board and backgrounds must also come back.
+    for (const Case& c : {Case{30101, 3}, Case{20101, 2}, Case{10101, 1}, Case{30101, 3}}) {
+        SCOPED_TRACE(c.levelId);
+        EnterLevel(c.levelId, c.hall);
+        ASSERT_EQ(ActiveScene(), "Restaurant");
+        EXPECT_THAT(StandingBoards(), ElementsAre(c.hall));
+        EXPECT_TRUE(HallBoardBase::Ins().Get());
+
+        const std::vector<std::string> shown = ActiveChildren("Background");
+        if (c.hall == 3) {
+            EXPECT_THAT(shown, ElementsAre("Up3", "Down3"));
+        } else {
+            EXPECT_THAT(shown, testing::Each(testing::Not(testing::AnyOf("Up3", "Down3"))));
+        }
+    }
+
+    engine::SceneManager::LoadScene(fourkitchens::kLobbyScene);
+    runner_.Frames(1);
+    EXPECT_THAT(StandingBoards(), IsEmpty());
+    EXPECT_FALSE(HallBoardBase::Ins().Get());
 }
 
 TEST_F(LevelScene, PatienceRunsOnlyWhenTheLevelRecordSaysOne) {
@@ -102,6 +146,26 @@
     }
 }
 
+TEST_F(LevelScene, PatienceComesFromTheRecordOfTheLevelEntered) {
+    Boot();
+    // 10101 is the record that a lookup falls back to, so the two levels always disagree: reading
+    // the wrong record gives the wrong answer.
+    for (const bool firstOn : {true, false}) {
+        EditLevelTable(OpenPatience(10101, firstOn ? 1 : 0));
+        EditLevelTable(OpenPatience(10501, firstOn ? 0 : 1));
+        ASSERT_EQ(DataController::Ins()->GetCutLevelOutSide(10101).openPatience, firstOn ? 1 : 0);
+        ASSERT_EQ(DataController::Ins()->GetCutLevelOutSide(10501).openPatience, firstOn ? 0 : 1);
+
+        // Preset to the opposite before each entry, as above.
+        Player().isOpenPatience = firstOn;
+        EnterLevel(10501, 1);
+        EXPECT_EQ(Player().isOpenPatience, !firstOn) << "level 10501";
+        Player().isOpenPatience = !firstOn;
+        EnterLevel(10101, 1);
+        EXPECT_EQ(Player().isOpenPatience, firstOn) << "level 10101";
+    }
+}
+
 TEST_F(LevelScene, PauseButtonShowsOnlyOnceTheTutorialIsFinishedAndStopsTheLevel) {
     EnterLevel(10101, 1);
     EXPECT_FALSE(Manager().pauseBtn->ActiveSelf());
@@ -124,11 +188,35 @@
     EnterLevel(10501, 1);
 
     EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 1}));
-    for (AchievementType type : {AchievementType::UseSuperKitchenware, AchievementType::UseDoubleIncome,
-                                 AchievementType::UseInstantCooking})
-        EXPECT_EQ(AchievementProgress(type), 1) << static_cast<int>(type);
+    EXPECT_EQ(BoosterAchievements(), (std::vector<int>{1, 1, 1}));
     // The daily task counts boosters and not levels: three at one entry make three steps.
     EXPECT_EQ(DailyTaskProgress(DailyTaskType::AsDivineHelp), 3);
+}
+
+TEST_F(LevelScene, EnteringChargesOnlyTheBoostersChosenForThatEntry) {
+    TodaysTasks(R"({"AsDivineHelp": {"Type": 5, "Level": 0}})");
+    Boot();
+    struct Case {
+        bool superCooker, doubleIncome, quickCook;
+        std::vector<int> stocks;
+        std::vector<int> achievements;
+        int taskSteps;
+    };
+    // The stocks start at 2 for each entry, while achievements and task steps add up over them.
+    const std::vector<Case> cases = {
+        {false, false, false, {2, 2, 2}, {0, 0, 0}, 0},
+        {true, false, false, {1, 2, 2}, {1, 0, 0}, 1},
+        {false, true, false, {2, 1, 2}, {1, 1, 0}, 2},
+        {false, false, true, {2, 2, 1}, {1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taskSteps);
+        ChooseBoosters(c.superCooker, c.doubleIncome, c.quickCook, 2);
+        EnterLevel(10501, 1);
+        EXPECT_EQ(Stocks(), c.stocks);
+        EXPECT_EQ(BoosterAchievements(), c.achievements);
+        EXPECT_EQ(DailyTaskProgress(DailyTaskType::AsDivineHelp), c.taskSteps);
+    }
 }
 
 TEST_F(LevelScene, PauseChargesTheChosenBoostersOnlyWhenOneWasSwitchedDuringIt) {
@@ -150,6 +238,7 @@
 }
 
 TEST_F(LevelScene, ALevelTheOrderTablesLackGoesBackToTheLobbyAndChargesNothing) {
+    TodaysTasks(R"({"AsDivineHelp": {"Type": 5, "Level": 0}})");
     Boot();
     ChooseAllBoosters(2);
     testing_support::LogCapture log;
@@ -164,7 +253,10 @@
     // The stocks must be intact, so the boosters may be charged only once the level is known to
     // have orders.
     EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 2}));
-    EXPECT_FALSE(HallOneBoard::Ins().Get());
+    // Boosters that were never used count for no achievement and no daily task either.
+    EXPECT_EQ(BoosterAchievements(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DailyTaskProgress(DailyTaskType::AsDivineHelp), 0);
+    EXPECT_THAT(StandingBoards(), IsEmpty());
 }
 
 TEST_F(LevelScene, LevelEndDecidesTwoSecondsLaterAndWaitsWhileTimeStands) {
